The tests of the overview's summed waveform compare a kept sum with a fresh one only after single layers are removed and inserted, and after a level or gain change. We also want coverage for layers that move or leave together, for other model changes made in the same turn as a removal, and for a new width, waveform type, display or channel count. A stale kept sum there would draw a wrong waveform unnoticed. A failing comparison should also say where the values part, and buffers of different shapes must not pass as equal.

The overview keeps partial sums of its layers in blocks and reuses them while layers only come or go. The tests guard that reuse by comparing the kept waveform with one that a new `OverviewWaveform` computes from nothing. That is the right oracle, because it needs no knowledge of where the blocks end. What is weak today is how the comparison is written and how few situations it is applied to.

The comparison exists three times. The test that adds up each layer's part counts differing values against its own `sum` vectors, and two `expectFresh` lambdas build a fresh overview and run the same nested loop over `positiveValueAtFrame` and `negativeValueAtFrame`. Each copy reduces the outcome to an `int differing` that is expected to be 0. When one fails, the count says nothing about the row or the column, which is the first thing needed to tell a wrong block from a wrong channel.

The copies also differ in strictness. The lambda that takes `display` and `step` asserts equal channel counts before its loop. The lambda that takes only `step` does not: it loops over `a.numberOfChannels()` and a fixed 300 columns. Suppose the kept buffer has one row, the fresh one has two, and row 0 agrees. The present loop visits row 0 only, `differing` stays 0 and the check passes. With the new `sameRows`, the sizes 1 and 2 are compared first and the result is a failure reading "1 rows, expected 2".

I therefore put the comparison in one place, beside the existing `Columns` and `row` helpers. `Rows` is a vector of `Columns`, `rowsOf` reads a whole buffer into it, and `sameRows` returns an `::testing::AssertionResult`. A result object suits this better than a void helper full of assertions, because the caller can still stream its own step name after it and can also expect the opposite with `EXPECT_FALSE`. One of the new tests needs exactly that.

For a concrete value, take two buffers of two rows and 300 columns that agree except for the positive value at row 1, column 17, which is 0.75 in the kept buffer and 0.5 in the fresh one. Today the check fails and reports only that `differing` is 1. The new text names row 1, column 17, the positive side, the value 0.75 and the distance 0.25, and then the total of 1. I print the distance because two floats that differ in the last bit can look identical at the default stream precision.

The values are still compared with `==`, which is as strict as the `!=` in the present loops. I do not switch to comparing bit patterns. That would treat 0 and -0 as different, which the present checks do not, and it is not something the drawing could show.

`holdsFreshSum` builds the fresh overview, attaches it to the bar, computes and detaches it again, as both lambdas do now. It takes the column count as an argument instead of reading it from the kept buffer. Otherwise a kept buffer left at an old width would dictate the width of its own reference and pass. It also does not recompute the kept waveform, because the test that counts summed layers must read `layersSummed()` for the computation it has just made.

The test that sums the parts by hand moves to the same types. `addRows` adds a layer's part to the block, and the block is added to the sum and replaced with silence where `endsSumBlock` says so or at the last layer. The order of the additions has to stay exactly as it is, because float addition is not associative and the check is for identical values. Each value still goes first into the block and then into the sum, starting from zero.

The first new test covers the order and grouping of layers. Four layers leave at once and return at once, one layer is taken out and inserted elsewhere before anything is computed, two layers are moved with `moveLayers`, and finally all of them leave and return. The case of one out and one in matters because the number of layers is the same afterwards, so an implementation that judged by the count would be fooled. The levels vary in runs of four, so that some neighbours give the same waveform and others do not.

I assert the resulting index only where it is beyond doubt, namely for the insertion at 100 and for the move of two layers from 70 and 71 to 10 and 11. Moving layers forward could be counted with or without the moved ones, and the header does not settle that in words. Each round therefore reads its layers from the workspace instead of assuming that the previous round restored the order.

The second new test makes a change to one layer in the same turn as the removal of another. That is the dangerous combination: the removal alone permits reuse and the change forbids it. The present steps do this for a level only. The new ones run through level, gain, disabling, enabling and a second edit. After the removed layer returns, the rows must differ from those before the change, so a change without effect cannot make the case pass vacuously. Disabling a layer, for instance, takes its whole contribution out of the sum, which is far above float rounding at the size of a sum of 72 layers.

The third new test varies what the sum is asked for. The class remembers the columns, rows, length, type and display that its blocks were summed for, and each step changes one or more of the columns, channel count, type and display while a layer comes or goes. It expects the buffer to have the asked number of columns and the sum to equal a fresh one. I do not assert a row count for six channels there. `sameRows` already demands that both overviews agree on it, and the existing sound test pins the count of 6 for a workspace whose widest layer has that many channels.

I considered asserting `layersSummed()` in the new tests as well. The existing test does so for a single layer coming or going, where the expected number follows from the blocks. For several changes in one turn, summing more than strictly necessary would still be correct, so a fixed number would pin an optimisation and not the waveform. Equality with a fresh sum is the property a user can see, so the new tests stay with that.

The test that checks the sums against known amplitudes gains the same comparison at three points: a channel drawn in both rows, the workspace widened to six rows, and the workspace without layers. The first and last of these currently have tolerance checks on chosen rows, and the middle one has only a row count, so the values in the six rows go unchecked there. The existing expectations all remain. Everything new rests on the documented promise that a kept sum equals a fresh one, so I expect it to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -229,6 +229,64 @@
     return c;
 }
 
+using Rows = std::vector<Columns>;
+
+Rows rowsOf(const QBLWaveformBuffer& buffer)
+{
+    Rows rows;
+    for (uint64_t r = 0; r < buffer.numberOfChannels(); ++r)
+        rows.push_back(row(buffer, r));
+    return rows;
+}
+
+void addRows(Rows& sum, const Rows& part)
+{
+    for (size_t r = 0; r < part.size(); ++r)
+        for (size_t i = 0; i < part[r].positive.size(); ++i) {
+            sum[r].positive[i] += part[r].positive[i];
+            sum[r].negative[i] += part[r].negative[i];
+        }
+}
+
+// Whether both have the same shape and equal values throughout; if not, where
+// they first part and how many values differ.
+::testing::AssertionResult sameRows(const Rows& found, const Rows& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " rows, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    const auto compare = [&](size_t r, const char* side, const std::vector<float>& a, const std::vector<float>& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]) && differing++ == 0)
+                failure << "first at row " << r << ", column " << i << ", " << side << ": " << a[i] << ", off by "
+                        << a[i] - b[i];
+    };
+    for (size_t r = 0; r < found.size(); ++r) {
+        if (found[r].positive.size() != expected[r].positive.size())
+            return ::testing::AssertionFailure() << found[r].positive.size() << " columns in row " << r << ", expected "
+                                                 << expected[r].positive.size();
+        compare(r, "positive", found[r].positive, expected[r].positive);
+        compare(r, "negative", found[r].negative, expected[r].negative);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " differ in all";
+}
+
+// Whether `kept`, as last computed, holds what an overview with nothing kept
+// from before sums for the same bar.
+::testing::AssertionResult holdsFreshSum(OverviewWaveform& kept, OverviewBar& bar, const Workspace& workspace,
+                                         uint64_t columns)
+{
+    OverviewWaveform fresh;
+    fresh.setBar(&bar);
+    fresh.computeBuffers(workspace, columns);
+    const auto result = sameRows(rowsOf(*kept.waveformBuffer()), rowsOf(*fresh.waveformBuffer()));
+    fresh.setBar(nullptr);
+    return result;
+}
+
 void expectEvery(const std::vector<float>& values, float expected, float tolerance, const char* what)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -273,34 +331,23 @@
         f.bar().setChannelsDisplay(display);
         // Each layer's part alone, added in the sum's order: in order within
         // each of its blocks, then the blocks in order.
-        std::vector<std::vector<float>> sum, block;
+        const Columns silence{std::vector<float>(500, 0.0f), std::vector<float>(500, 0.0f)};
+        Rows sum, block;
         for (std::size_t k = 0; k < layers.size(); ++k) {
             for (std::size_t j = 0; j < layers.size(); ++j)
                 layers[j]->setEnabled(j == k);
             waveform.computeBuffers(*ws, 500);
-            const auto& b = *waveform.waveformBuffer();
-            sum.resize(b.numberOfChannels() * 2, std::vector<float>(500, 0.0f));
-            block.resize(sum.size(), std::vector<float>(500, 0.0f));
-            for (uint64_t r = 0; r < b.numberOfChannels(); ++r)
-                for (uint64_t i = 0; i < 500; ++i) {
-                    block[2 * r][i] += b.positiveValueAtFrame(i, r);
-                    block[2 * r + 1][i] += b.negativeValueAtFrame(i, r);
-                }
+            const Rows part = rowsOf(*waveform.waveformBuffer());
+            sum.resize(part.size(), silence);
+            block.resize(part.size(), silence);
+            addRows(block, part);
             if (k + 1 == layers.size() || OverviewWaveform::endsSumBlock(layers[k].get()))
-                for (std::size_t p = 0; p < sum.size(); ++p)
-                    for (uint64_t i = 0; i < 500; ++i)
-                        sum[p][i] += std::exchange(block[p][i], 0.0f);
+                addRows(sum, std::exchange(block, Rows(block.size(), silence)));
         }
         for (const auto& layer : layers)
             layer->setEnabled(true);
         waveform.computeBuffers(*ws, 500);
-        const auto& b = *waveform.waveformBuffer();
-        ASSERT_EQ(sum.size(), b.numberOfChannels() * 2) << display;
-        int differing = 0;
-        for (uint64_t r = 0; r < b.numberOfChannels(); ++r)
-            for (uint64_t i = 0; i < 500; ++i)
-                differing += (b.positiveValueAtFrame(i, r) != sum[2 * r][i]) + (b.negativeValueAtFrame(i, r) != sum[2 * r + 1][i]);
-        EXPECT_EQ(differing, 0) << display;
+        EXPECT_TRUE(sameRows(rowsOf(*waveform.waveformBuffer()), sum)) << display;
     }
 }
 
@@ -324,19 +371,7 @@
         layers.push_back(f.addLayer(assets[i == 5 || i == 69 ? 1 : 0]));
     const auto expectFresh = [&](const char* display, const char* step) {
         waveform.computeBuffers(*ws, 300);
-        OverviewWaveform fresh;
-        fresh.setBar(&f.bar());
-        fresh.computeBuffers(*ws, 300);
-        const auto& a = *waveform.waveformBuffer();
-        const auto& b = *fresh.waveformBuffer();
-        ASSERT_EQ(a.numberOfChannels(), b.numberOfChannels()) << display << " " << step;
-        int differing = 0;
-        for (uint64_t r = 0; r < a.numberOfChannels(); ++r)
-            for (uint64_t i = 0; i < 300; ++i)
-                differing += (a.positiveValueAtFrame(i, r) != b.positiveValueAtFrame(i, r))
-                             + (a.negativeValueAtFrame(i, r) != b.negativeValueAtFrame(i, r));
-        EXPECT_EQ(differing, 0) << display << " " << step;
-        fresh.setBar(nullptr);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << display << " " << step;
     };
     const auto at = [&](const std::shared_ptr<Layer>& layer) { return IndexSet::Index(ws->indexOfObjectInLayers(layer.get())); };
     for (const char* display : {"separate", "combined"})
@@ -372,6 +407,135 @@
         }
 }
 
+// Layers gone together, put elsewhere in one turn or moved leave the sum a
+// new overview finds, also where as many layers stand there as before.
+TEST(OverviewWaveform, SumsAfterLayersMoveOrGoTogetherAreTheSumsFoundAfresh)
+{
+    OverviewFixture f;
+    const auto assets = f.import({"sine.wav", "stereo.wav"});
+    ASSERT_EQ(assets.size(), 2);
+    const auto ws = f.workspace();
+    ws->setNumberOfChannels(2);
+    OverviewWaveform& waveform = *f.bar().waveformLayer();
+    // Runs of four alike, so that moves part some alike and join others.
+    for (int i = 0; i < 150; ++i)
+        f.addLayer(assets[i % 11 == 0 ? 1 : 0])->setLevel(0.7f + 0.1f * float(i / 4 % 3));
+    const auto expectFresh = [&](const char* step) {
+        waveform.computeBuffers(*ws, 300);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << step;
+    };
+    for (const char* display : {"separate", "combined"}) {
+        SCOPED_TRACE(display);
+        f.bar().setChannelsDisplay(display);
+        expectFresh("all");
+        const QList<std::shared_ptr<Layer>> all = ws->layers();
+        const IndexSet places{2, 70, 71, 149};
+        ws->removeLayersAtIndexes(places);
+        ASSERT_EQ(ws->countOfLayers(), all.size() - 4);
+        expectFresh("gone together");
+        ws->insertLayers({all[2], all[70], all[71], all[149]}, places);
+        ASSERT_EQ(ws->countOfLayers(), all.size());
+        expectFresh("back together");
+        // Out and in elsewhere before the next sum.
+        const std::shared_ptr<Layer> one = ws->layers()[2];
+        ws->removeLayersAtIndexes(IndexSet(2));
+        ws->insertLayers({one}, IndexSet(100));
+        EXPECT_EQ(ws->indexOfObjectInLayers(one.get()), 100);
+        expectFresh("put elsewhere");
+        const std::shared_ptr<Layer> first = ws->layers()[70], second = ws->layers()[71];
+        ws->moveLayers({first, second}, IndexSet{10, 11});
+        EXPECT_EQ(ws->indexOfObjectInLayers(first.get()), 10);
+        EXPECT_EQ(ws->indexOfObjectInLayers(second.get()), 11);
+        expectFresh("moved");
+        // None left, then all of them at once.
+        const QList<std::shared_ptr<Layer>> moved = ws->layers();
+        const IndexSet everywhere(IndexSet::Range{0, IndexSet::Index(moved.size())});
+        ws->removeLayersAtIndexes(everywhere);
+        ASSERT_EQ(ws->countOfLayers(), 0);
+        expectFresh("none");
+        ws->insertLayers(moved, everywhere);
+        expectFresh("all back");
+    }
+}
+
+// A layer changed in the turn another goes is summed as it now is, though
+// the going alone would let the sums kept from before serve.
+TEST(OverviewWaveform, ChangesInTheTurnALayerGoesAreSummed)
+{
+    OverviewFixture f;
+    const auto assets = f.import({"sine.wav", "stereo.wav"});
+    ASSERT_EQ(assets.size(), 2);
+    const auto ws = f.workspace();
+    OverviewWaveform& waveform = *f.bar().waveformLayer();
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (int i = 0; i < 72; ++i)
+        layers.push_back(f.addLayer(assets[i == 5 || i == 69 ? 1 : 0]));
+    // One after the other on the same layer.
+    const std::vector<std::pair<const char*, std::function<void(Layer&)>>> changes{
+        {"level", [](Layer& l) { l.setLevel(0.7f); }},
+        {"gain", [](Layer& l) { l.objectInChannelsAtIndex(0)->editAt(0)->setGain(0.9f); }},
+        {"disabled", [](Layer& l) { l.setEnabled(false); }},
+        {"enabled", [](Layer& l) { l.setEnabled(true); }},
+        {"second edit", [&](Layer& l) { l.addAsset(assets[0], 0.5); }},
+    };
+    const IndexSet place(10);
+    waveform.computeBuffers(*ws, 300);
+    Rows last = rowsOf(*waveform.waveformBuffer());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change(*layers[40]);
+        ws->removeLayersAtIndexes(place);
+        waveform.computeBuffers(*ws, 300);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << "gone";
+        ws->insertLayers({layers[10]}, place);
+        waveform.computeBuffers(*ws, 300);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << "back";
+        // With the same layers there again, the change itself shows.
+        Rows now = rowsOf(*waveform.waveformBuffer());
+        EXPECT_FALSE(sameRows(now, last));
+        last = std::move(now);
+    }
+}
+
+// Sums kept for one width, waveform type, display or channel count do not
+// serve another, also when a layer comes or goes in the same turn.
+TEST(OverviewWaveform, SumsFollowTheColumnsTheTypeAndTheRows)
+{
+    OverviewFixture f;
+    const auto assets = f.import({"sine.wav", "stereo.wav"});
+    ASSERT_EQ(assets.size(), 2);
+    const auto ws = f.workspace();
+    OverviewWaveform& waveform = *f.bar().waveformLayer();
+    for (int i = 0; i < 72; ++i)
+        f.addLayer(assets[i % 7 == 0 ? 1 : 0]);
+    struct Look {
+        const char* display;
+        const char* type;
+        quint64 channels;
+        uint64_t columns;
+    };
+    const std::shared_ptr<Layer> passing = ws->layers()[10];
+    bool there = true;
+    for (const Look& look : {Look{"separate", "QBLMinMaxWaveform", 2, 300}, Look{"separate", "QBLMinMaxWaveform", 2, 200},
+                             Look{"separate", "QBLRMSWaveform", 2, 200}, Look{"separate", "QBLRMSWaveform", 6, 200},
+                             Look{"combined", "QBLRMSWaveform", 6, 200}, Look{"combined", "QBLMinMaxWaveform", 2, 450},
+                             Look{"separate", "QBLMinMaxWaveform", 2, 300}}) {
+        SCOPED_TRACE(::testing::Message() << look.display << " " << look.type << " " << look.channels << " channels "
+                                          << look.columns << " columns");
+        f.bar().setChannelsDisplay(look.display);
+        f.bar().setWaveformType(look.type);
+        ws->setNumberOfChannels(look.channels);
+        if (there)
+            ws->removeLayersAtIndexes(IndexSet(10));
+        else
+            ws->insertLayers({passing}, IndexSet(10));
+        there = !there;
+        waveform.computeBuffers(*ws, look.columns);
+        EXPECT_EQ(waveform.waveformBuffer()->frames(), look.columns);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, look.columns));
+    }
+}
+
 // A layer coming or going among many sums again only the block of layers
 // it joins or leaves (and what it merges or splits), not every layer after
 // it, and the sum is still a fresh one's.
@@ -401,21 +565,11 @@
         return blocks;
     };
     const auto expectFresh = [&](const char* step) {
-        OverviewWaveform fresh;
-        fresh.setBar(&f.bar());
-        fresh.computeBuffers(*ws, 300);
-        const auto& a = *waveform.waveformBuffer();
-        const auto& b = *fresh.waveformBuffer();
-        int differing = 0;
-        for (uint64_t r = 0; r < a.numberOfChannels(); ++r)
-            for (uint64_t i = 0; i < 300; ++i)
-                differing += (a.positiveValueAtFrame(i, r) != b.positiveValueAtFrame(i, r))
-                             + (a.negativeValueAtFrame(i, r) != b.negativeValueAtFrame(i, r));
-        EXPECT_EQ(differing, 0) << step;
-        fresh.setBar(nullptr);
+        EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << step;
     };
     waveform.computeBuffers(*ws, 300);
     EXPECT_EQ(waveform.layersSummed(), std::size_t(Layers));
+    expectFresh("all");
     std::size_t fewer = 0;
     std::shared_ptr<Layer> gone;
     for (const qsizetype at : {0, 1, 120, Layers - 2, Layers - 1}) {
@@ -498,6 +652,7 @@
     waveform.computeBuffers(*ws, 300);
     expectEvery(row(*buffer(), 0).positive, 0.8f, 2e-3f, "both rows");
     expectEvery(row(*buffer(), 1).positive, 0.8f, 2e-3f, "both rows");
+    EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << "both rows";
 
     // With no channel count of its own the workspace shows as many rows as
     // its widest layer, and at least two.
@@ -506,11 +661,13 @@
     f.addLayer(assets[2]);
     waveform.computeBuffers(*ws, 300);
     EXPECT_EQ(buffer()->numberOfChannels(), 6u);
+    EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << "widest layer";
     while (ws->countOfLayers() > 0)
         ws->removeLayersAtIndexes(IndexSet(0));
     waveform.computeBuffers(*ws, 300);
     EXPECT_EQ(buffer()->numberOfChannels(), 2u);
     expectEvery(row(*buffer(), 1).positive, 0.0f, 0, "no layers");
+    EXPECT_TRUE(holdsFreshSum(waveform, f.bar(), *ws, 300)) << "no layers";
 
     // Columns are whole points; a narrower view keeps the buffers.
     f.addLayer(assets[0]);
